When the asynchronous file writer's thread ends with records still queued, because of a stop, a cancellation or a failure, nothing in the log says that those records were not written. The output file is then short without explanation. The log should carry a warning with the number of unwritten records, their total bytes and why the thread ended. A thread that leaves nothing queued should add no such line.

The last step of ThreadMain takes mutex_, sets running_ to false and notifies spaceFreed_. It never looks at what ring_ still holds. The header promises that the asynchronous writer never loses a record silently, yet it also says that Stop leaves queued records unwritten and that a stop check answering true drops them during Drain. In those cases the data is gone and the log has no figure for it. After a callback failure the exception reaches a producer, but it does not say how many further records were waiting behind the failed one.

I put the report in this closing block because the ordinary ends of the thread come together here: stopped, cancelled, failed or drained. Logging in Stop instead would miss a cancellation or a failure that ends the thread earlier, and a second Stop could repeat the message. The counts come from ring_.Records() and ring_.Used(), and I read them under the same lock that clears running_, because producers share the ring. The message is written after the lock is released and after spaceFreed_ is notified, so slow log output does not hold up waiting producers. A caller that joins the thread still finds the line written when the join returns.

The reason needs a fixed order, because several flags can be set at once. A failure comes first, since a Stop may arrive after the callback has already thrown. A cancellation comes before a plain stop, because cancelling probably sets stop_ as well. If none of the three holds and records remain, the likely cause is that the callback itself threw OperationCancelledError, so that gets its own text. I say "the writer thread failed" rather than blaming the callback, as the thread could also fail on an allocation. A small function beside RingCapacity keeps this order readable.

Suppose Stop arrives while two 60-byte records are queued and nothing has failed. Today the closing block only clears running_ and notifies, so it logs nothing. With the new lines it logs "The file writer left 2 queued record(s) (120 bytes) unwritten: the writer was stopped". If the ring is empty at that point, as after a complete Drain, the record count is 0 and no warning appears. The condition tests records rather than bytes, because a queued zero-length record is still a lost record although it adds 0 bytes.

Warning is the right level: the default reporting level shows it, and an intended Stop is not an error. The record being handled when the callback fails is no longer in the ring, so the count covers only the records behind it. A test should block the callback, queue records of known sizes, stop the writer and check the count, bytes and reason. A second test should drain fully and expect no such line. A third should fail the callback with records waiting and expect the failure as the reason, even when Stop follows.

@@ -69,6 +69,16 @@
   if (approxNumBuffers != 0 && approxBufferSize > std::numeric_limits<size_t>::max() / approxNumBuffers)
     throw std::length_error("circular_buffer");
   return approxBufferSize * approxNumBuffers;
+}
+
+// Why the writer thread ended with records still queued. A failure is named first, because a Stop
+// may follow it; cancelling also sets the stop flag, so it is asked before that one.
+const char* EndReason(bool failed, bool cancelled, bool stopped) {
+  if (failed) return "the writer thread failed";
+  if (cancelled) return "the stop check cancelled the writer";
+  if (stopped) return "the writer was stopped";
+  // Only an OperationCancelledError thrown by the callback itself is left.
+  return "the write callback cancelled the writer";
 }
 
 }  // namespace
@@ -194,12 +204,24 @@
     std::lock_guard lock(mutex_);
     failure_ = std::current_exception();
   }
-  {
-    std::lock_guard lock(mutex_);
+  size_t unwrittenRecords = 0;
+  size_t unwrittenBytes = 0;
+  const char* reason = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    unwrittenRecords = ring_.Records();
+    unwrittenBytes = ring_.Used();
+    reason = EndReason(failure_ != nullptr, cancelled_, stop_);
     running_ = false;
   }
   // Producers waiting for room must learn that none will come; Drain waits for this too.
   spaceFreed_.notify_all();
+  // Logged without the lock and after the notification, so that slow log output holds up no
+  // producer. Records are tested, not bytes: a zero-length record counts as unwritten too.
+  if (unwrittenRecords > 0) {
+    CVLOG(LogLevel::Warning) << "The file writer left " << unwrittenRecords << " queued record(s) ("
+                             << unwrittenBytes << " bytes) unwritten: " << reason;
+  }
 }
 
 template <class Byte>
